The spline solver's tests check the slope of a knot directly only where all knots lie on one straight line. On a curved run, or on the two sides of a corner, a wrong slope shows up only indirectly, as a curve value that is off. Please have the tests pin the reported slopes of curved runs, of both stored copies of a corner, and of the straight stretches between neighbouring corners, and state what a single knot reports. The expected slopes should come from the textbook spline, not from the solver. The existing curve checks must stay as strict as they are.

The slope is the one result that Solve computes and stores for each knot, and GetKnotSlope exposes it publicly. The direct checks on it are the ones in SlopesOfStraightRunsAreTheSecant, where every expected value is 0.5. On a straight line any sensible method arrives at the secant, so those checks say little about the equation system that a curved run needs.

The curved case is covered through Evaluate. MatchesTheNaturalCubicSplineOfEveryRun compares 256 values per curve with ReferenceNaturalSpline to 1e-9, and since Evaluate builds a Hermite cubic from the stored slopes, a wrong slope would normally bend the curve away from the reference. That protection is indirect, however. If the scale of the slopes, or the copy of a corner that holds each side's slope, changed together with the evaluation, the curve would still match while GetKnotSlope returned something else. A failure in the curve also gives a position t, not the knot whose slope is wrong.

The reference already holds nearly everything needed for a slope. It has the second derivatives m, the segment index i, the width hi and the weights A and B. I therefore let it return a small CurvePoint with both y and slope. A separate slope function would need the same elimination and the same segment search again, or the existing function split in two. Taking finite differences of the reference would be shorter, but it would force a much looser tolerance than the 1e-9 used for the values.

The slope formula is the derivative of the expression for y. A falls and B rises by 1 / hi per unit of t, so the linear part yields the secant, and the two cubic terms yield (3 * B * B - 1) * m[i + 1] minus (3 * A * A - 1) * m[i], scaled by hi / 6. The branch for two knots returns early, so it has to supply a slope as well, which is simply the secant. For (0, 10) and (200, 110) at t = 50 it gives y = 35 as it does now, together with the slope 0.5.

The left run of the cornered example, (0, 0), (40, 90), (100, 60), can be worked out by hand. The second derivative at the middle knot is 6 * (-0.5 - 2.25) / 200 = -0.0825. At t = 100 the present function returns only 60. The new one returns 60 with the slope -0.5 - 0.0825 * 60 / 6 = -1.325. At t = 40 the left segment gives 2.25 - 0.0825 * 2 * 40 / 6 = 1.15, and the right segment gives -0.5 + 0.0825 * 2 * 60 / 6 = 1.15. The two sides agree at a smooth knot, as they should, so it does not matter that the search picks the left segment when t is exactly on an interior knot.

The corner is the interesting case. The right run, (100, 60), (170, 200), (255, 230), also has the value 60 at t = 100, but it starts with a slope of about 2.372. So the existing comment that it makes no difference which run evaluates t = 100 holds for y and not for the slope, and I reword it accordingly. Solve doubles the corner, which puts the left run at indices 0 to 2 and the right run at 3 to 5. The slope check therefore has to choose the run by knot index. Choosing by x, as the value loop does with t <= 100, would give both copies the left slope.

I want the slope -1.325 as a literal expectation too. The other slopes are compared with the reference, so a sign error in the new derivative would show as a mismatch, but it would not be clear which side is wrong. One number that can be verified on paper settles that question. Both loops take x from GetKnotX and are preceded by an assertion on the knot count, 5 for the smooth list and 6 for the cornered one, so an unexpected expansion stops the test before the indices lose their meaning.

The test with fourteen corners covers the full capacity and needs no reference at all. Segment i has its ends at knots 2 * i and 2 * i + 1, and both must carry its secant, which is 100 / 17 on the rising stretches and -100 / 17 on the falling ones. At present that test looks at the quarter point and the middle of each segment. The added checks also establish that no slope leaks from one side of a corner to the other, right up to index 29.

A single knot is the degenerate case. Solve writes no slope for fewer than two knots, and the stored slopes start at zero, so GetKnotSlope(0) is exactly 0 for the lone knot (100, 40). I compare that without a tolerance, because nothing is computed.

The value comparisons keep their tolerance of 1e-9 and their full range from 0 to 255; they only read y from the returned pair. The expression for y is the same as before in the general case. For two knots the division now happens before the multiplication, which can change at most the rounding. The solver itself needs no change, because its contract already promises what these checks expect.

@@ -31,12 +31,21 @@
     return s;
 }
 
+// The value and the first derivative of a curve at one x.
+struct CurvePoint {
+    double y;
+    double slope;
+};
+
 // The natural cubic spline through (xs, ys) by its second derivatives M (M at both ends 0),
-// evaluated at t inside [xs.front(), xs.back()].
-double ReferenceNaturalSpline(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
+// evaluated together with its slope at t inside [xs.front(), xs.back()].
+CurvePoint ReferenceNaturalSpline(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
     const std::size_t n = xs.size();
     // With the second derivative 0 at both ends, a single segment is a straight line.
-    if (n == 2) return ys[0] + (ys[1] - ys[0]) * (t - xs[0]) / (xs[1] - xs[0]);
+    if (n == 2) {
+        const double secant = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+        return {ys[0] + secant * (t - xs[0]), secant};
+    }
     // The initial values already encode the end conditions: with b = 1 and the rest 0, rows 0 and
     // n-1 read M = 0, and the loop below fills only the interior rows.
     std::vector<double> h(n - 1), a(n, 0), b(n, 1), c(n, 0), r(n, 0), m(n, 0);
@@ -70,7 +79,12 @@
     // other 0, so both cubic terms vanish and the knot's y comes out exactly.
     const double A = (xs[i + 1] - t) / hi;
     const double B = (t - xs[i]) / hi;
-    return A * ys[i] + B * ys[i + 1] + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * hi * hi / 6;
+    const double y = A * ys[i] + B * ys[i + 1] + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * hi * hi / 6;
+    // The derivative of y by t. A falls and B rises by 1 / hi, so the linear part gives the secant
+    // and each cubic term loses one factor hi.
+    const double slope = (ys[i + 1] - ys[i]) / hi +
+                         ((3 * B * B - 1) * m[i + 1] - (3 * A * A - 1) * m[i]) * hi / 6;
+    return {y, slope};
 }
 
 // One-sided second derivative at x, from the right (dir +1) or the left (dir -1).
@@ -126,6 +140,9 @@
     // 0.5.
     const CSplineSolver line = Solved({{0, 0}, {50, 25}, {100, 50}, {255, 127.5}});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(line.GetKnotSlope(i), 0.5, 1e-12) << i;
+    // A lone knot has no run to solve, so its slope keeps the initial 0.
+    const CSplineSolver one = Solved({{100, 40}});
+    EXPECT_EQ(one.GetKnotSlope(0), 0.0);
 }
 
 TEST(SplineSolver, MatchesTheNaturalCubicSplineOfEveryRun) {
@@ -135,18 +152,37 @@
     const CSplineSolver s = Solved(knots);
     std::vector<double> xs, ys;
     for (const Knot& k : knots) xs.push_back(k.x), ys.push_back(k.y);
-    for (int t = 0; t <= 255; ++t) EXPECT_NEAR(s.Evaluate(t), ReferenceNaturalSpline(xs, ys, t), 1e-9) << t;
+    for (int t = 0; t <= 255; ++t) EXPECT_NEAR(s.Evaluate(t), ReferenceNaturalSpline(xs, ys, t).y, 1e-9) << t;
+    // Without a corner no knot is doubled, so the solver holds the five knots as passed in.
+    ASSERT_EQ(s.GetKnotCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.GetKnotSlope(i), ReferenceNaturalSpline(xs, ys, s.GetKnotX(i)).slope, 1e-9) << i;
+    }
 
     // A corner splits the knots into two runs, each its own natural spline.
     const std::vector<Knot> cornered = {{0, 0}, {40, 90}, {100, 60, true}, {170, 200}, {255, 230}};
     const CSplineSolver c = Solved(cornered);
+    const std::vector<double> leftX = {0, 40, 100}, leftY = {0, 90, 60};
+    const std::vector<double> rightX = {100, 170, 255}, rightY = {60, 200, 230};
     for (int t = 0; t <= 255; ++t) {
-        // The two runs share the knot (100, 60), so it makes no difference which of them evaluates
-        // t = 100.
-        const double expected = t <= 100 ? ReferenceNaturalSpline({0, 40, 100}, {0, 90, 60}, t)
-                                         : ReferenceNaturalSpline({100, 170, 255}, {60, 200, 230}, t);
-        EXPECT_NEAR(c.Evaluate(t), expected, 1e-9) << t;
-    }
+        // The two runs share the knot (100, 60), so both give the same y at t = 100. Only their
+        // slopes differ there.
+        const CurvePoint expected = t <= 100 ? ReferenceNaturalSpline(leftX, leftY, t)
+                                             : ReferenceNaturalSpline(rightX, rightY, t);
+        EXPECT_NEAR(c.Evaluate(t), expected.y, 1e-9) << t;
+    }
+    // The corner is stored twice: knots 0 to 2 are the left run and 3 to 5 the right one. The run
+    // is chosen by index, because both copies have the same x.
+    ASSERT_EQ(c.GetKnotCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const double x = c.GetKnotX(i);
+        const CurvePoint expected = i < 3 ? ReferenceNaturalSpline(leftX, leftY, x)
+                                          : ReferenceNaturalSpline(rightX, rightY, x);
+        EXPECT_NEAR(c.GetKnotSlope(i), expected.slope, 1e-9) << i;
+    }
+    // By hand, independent of the reference: M is -0.0825 at (40, 90), so the left run ends with
+    // -0.5 - 0.0825 * 60 / 6.
+    EXPECT_NEAR(c.GetKnotSlope(2), -1.325, 1e-9);
 }
 
 TEST(SplineSolver, NaturalEndsAndContinuousSecondDerivative) {
@@ -202,6 +238,10 @@
         // A quarter of the way along, an even segment has risen from 0 to 25 and an odd one has
         // fallen from 100 to 75.
         EXPECT_NEAR(s.Evaluate(i * 17 + 4.25), (i % 2) ? 75 : 25, 1e-9);
+        // Segment i lies between knots 2 * i and 2 * i + 1, and both carry its secant.
+        const double secant = ((i % 2) ? -100 : 100) / 17.0;
+        EXPECT_NEAR(s.GetKnotSlope(2 * i), secant, 1e-9);
+        EXPECT_NEAR(s.GetKnotSlope(2 * i + 1), secant, 1e-9);
     }
 }
 
